When the package record lacks the required storage item `ap_flash_size`, `RegenStorageCfg` returns `ParameterError`, but by then it may already have changed the configuration. Earlier storage items can have been overwritten or removed, and the record can be marked as changed, so a refused record leaves a mix of package values and old ones. A record that lacks a required storage item should be refused with the configuration document and the record's change mark untouched, and without "update" or "removed" log lines before the error. The error code and its message stay the same, and complete records give the same result as today.

`RegenStorageCfg` handles five storage items in a fixed order: `opt_storage_list`, `ap_flash_spec_images`, `cp_flash_spec_images`, `ap_flash_size` and `cp_flash_size`. The first and the fourth are required. Each pass of the loop looks the item up in the record and then acts at once: it writes the value into `cf`, returns an error, or removes the option from `cf`.

The cause of the problem is that the check for a required item sits in the same loop as the writes. When `opt_storage_list` is missing, the function fails on its first pass and nothing has been touched. When `ap_flash_size` is missing, three passes have already run. The comment above the table even states that the three items before it have been applied to `cf` when the error returns.

Take a record whose `storage_cfg` section holds `opt_storage_list` = `ap_flash` and nothing else, and a `cf` with `opt_storage_list` = `cp_flash`, `cp_flash_spec_images` = `system` and `ap_flash_size` = `0x800000`. Under the present lines the first pass sets `opt_storage_list` to `ap_flash`, the third pass removes `cp_flash_spec_images`, and the fourth logs that `ap_flash_size` does not exist and returns `ParameterError`. The document now names the package's storage but keeps the old flash size, and `SetCfgChged` has been called on the record. That combination comes from neither source.

With the new lines the same input stops before the loop. `MissingRequiredItem` finds `opt_storage_list`, does not find `ap_flash_size`, and returns that name. The function logs the same error text and returns `ParameterError`, while `cf` still holds `cp_flash`, `system` and `0x800000`. `SetCfgChged` is not reached on this path, so a failed call no longer marks the record as changed.

A record that has both required items but no `cp_flash_size` behaves as it does now. The check returns null, the loop applies the items that are present, and the last pass removes `cp_flash_size` from `cf` if the section and the option exist there, then logs the removal and marks the change. An absent optional item is still a normal state, not an error.

I considered working on a copy of the document and assigning it back at the end. `IniDocument` can be copied, so that would protect `cf`, but it would not be enough alone. The calls to `SetCfgChged` and the "update" and "removed" log lines would have to be held back too, otherwise the log would report changes that were then thrown away. Copying a whole document to protect one section is also more than the problem needs, because the missing item can be known from the record before any write.

Another option is to move `ap_flash_size` to second place in the table, so that both required items come before the optional ones. That only narrows the window, because `opt_storage_list` would still be written before `ap_flash_size` is found missing. It would also change the order of writes and log lines for good records, and probably the order in which new options are added to the section. Checking first leaves that order alone.

The check and the loop must agree on which items are required, so both need the same table. I move it out of the function into the anonymous namespace as `kRecStorageItems`, with a small struct in place of the `std::pair`, so that the code reads `item.name` and `item.required` rather than relying on positions. The names and flags in it are the same, in the same order.

Both passes also need the same lookup by key. I put it into `RecItemVal`, which returns a pointer to the stored value, or null when the record has no such key. The comparison is still between a `std::string` and a C string, so it compares text and not addresses. An item that is present with an empty value returns a non-null pointer and therefore still counts as present, just as a found iterator does today. The helper also makes the lambda and its plain copy of the structured binding unnecessary.

`MissingRequiredItem` walks the table in order and returns the first absent required name. That keeps the message stable when both required items are missing: the present loop reports `opt_storage_list` first, and so does the new check. Once the check has passed, only an optional item can be absent in the loop, so the `required` branch there disappears and the removal becomes the plain alternative to a found value. The function's comment now states the guarantee, and the old remark about partly applied items goes, because it would be false.

For a caller, the visible difference is limited to the failing case: the document and the change mark are no longer altered, and the log shows the error without change lines from this function before it. Whether callers go on to store the document after a failure still has to be checked, but nobody can sensibly rely on a half-applied storage section. The signature and the return code are the same, so callers need no change.

A test should pass a record without `ap_flash_size` and a document in which the three earlier items would all change, then compare the whole document with a copy taken before the call and check that `GetCfgChgVal` has not moved. A second case should leave out both required items and expect the `opt_storage_list` error. A third should leave out only `cp_flash_size`, and expect a return of 0, the option gone from the document and the record marked as changed.

@@ -1,5 +1,6 @@
 // Storage items of the selected product, or of the package's record.
 #include <algorithm>
+#include <string>
 
 #include "common/tessary.h"
 #include "config/regen.h"
@@ -14,6 +15,35 @@
 namespace {
 
 using support::py::fmt;
+
+// A storage item that RegenStorageCfg takes from the package record.
+struct RecStorageItem {
+  const char* name;
+  bool required;
+};
+
+// In the order they are checked, applied and logged.
+constexpr RecStorageItem kRecStorageItems[] = {{"opt_storage_list", true},
+                                               {"ap_flash_spec_images", false},
+                                               {"cp_flash_spec_images", false},
+                                               {"ap_flash_size", true},
+                                               {"cp_flash_size", false}};
+
+// The value stored under `name`, possibly empty; nullptr when the record has no such item.
+const std::string* RecItemVal(const corrand::SectionItems& items, const char* name) {
+  for (const auto& [key, val] : items) {
+    if (key == name) return &val;
+  }
+  return nullptr;
+}
+
+// The name of the first required item the record lacks; nullptr when it has them all.
+const char* MissingRequiredItem(const corrand::SectionItems& items) {
+  for (const RecStorageItem& item : kRecStorageItems) {
+    if (item.required && !RecItemVal(items, item.name)) return item.name;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -60,7 +90,8 @@
 }
 
 // Copies five known storage items from the package record into cf. Other keys the record may hold
-// in this section are ignored.
+// in this section are ignored. A record that lacks a required item is refused as a whole: cf and
+// the record's change mark stay as they were.
 int64_t RegenStorageCfg(Args& args, IniDocument& cf) {
   auto ch = channel();
   if (args.AssoPara().GetPrSelStorOvwrSup() != 0) {
@@ -85,28 +116,20 @@
     ch->logError(fmt("RegenStorageCfg section %s item none", sect));
     return tessary::ParameterError;
   }
-  // The flag marks a required item. Keys are handled in this order, so if "ap_flash_size" is
-  // missing, the three before it have already been applied to cf when the error returns.
-  const std::pair<const char*, bool> order[] = {{"opt_storage_list", true},
-                                                {"ap_flash_spec_images", false},
-                                                {"cp_flash_spec_images", false},
-                                                {"ap_flash_size", true},
-                                                {"cp_flash_size", false}};
-  for (const auto& [key, required] : order) {
-    // A plain copy for the lambda, since a structured binding cannot be captured before C++20. The
-    // comparison is still by text, because the item's key is a std::string.
-    const char* name = key;
-    auto it = std::find_if(items->begin(), items->end(), [name](const auto& kv) { return kv.first == name; });
-    if (it != items->end()) {
-      if (RegenItemTestAndSetVal(cf, sect, key, it->second) == 1) {
+  // Checked before the first write, so that an incomplete record changes nothing.
+  if (const char* missing = MissingRequiredItem(*items)) {
+    ch->logError(fmt("RegenStorageCfg key %s  not exist", missing));
+    return tessary::ParameterError;
+  }
+  for (const RecStorageItem& item : kRecStorageItems) {
+    if (const std::string* val = RecItemVal(*items, item.name)) {
+      if (RegenItemTestAndSetVal(cf, sect, item.name, *val) == 1) {
         rec.SetCfgChged();
-        ch->log(fmt("RegenStorageCfg %s update", key));
+        ch->log(fmt("RegenStorageCfg %s update", item.name));
       }
-    } else if (required) {
-      ch->logError(fmt("RegenStorageCfg key %s  not exist", key));
-      return tessary::ParameterError;
-    } else if (cf.has_section(sect) && cf.remove_option(sect, key)) {
-      ch->log(fmt("RegenStorageCfg key %s removed", key));
+    } else if (cf.has_section(sect) && cf.remove_option(sect, item.name)) {
+      // Only an optional item can be absent here; cf must not keep its old value.
+      ch->log(fmt("RegenStorageCfg key %s removed", item.name));
       rec.SetCfgChged();
     }
   }
